In the script editor, the numbered listing is only for reading. To choose where a statement goes or which line to remove, the user has to find the number in the listing and then pick the same number again in the "Insert statements in line #" list, which is slow and easy to get wrong in a long script. Clicking a line in the listing with the left button should choose that line. Clicking the empty space below the last line should choose the end of the script, so that a statement can be appended. Dragging to select text must leave the chosen line alone.

At present the only route to `lineSelected` in the wiring is `b.onRowSelected(Id::LineList, ...)`, so the line choice comes from the drop-down alone. A click in `listing` reaches no dialog command. The listing shows numbers, yet the user has to carry a number from one widget to the other by eye, and a wrong pick means inserting before the wrong line or removing the wrong one.

The dialog needs nothing new for this. Its `lineSelected(row)` takes a 0-based row where row k is working line k, and the listing shows one row per listed line in the same order. The block number of the clicked text is therefore already the right argument. The one difference is at the end: the drop-down has one entry more than the listing, because its last entry stands for the end of the file, where an insertion appends.

`QPlainTextEdit` has no signal for a click. The nearest one is `cursorPositionChanged`, but it stays silent when the user clicks exactly where the text cursor already is. Someone who picks line 5 in the drop-down and then clicks back at the old cursor position in row 1 would get no response. It also fires while text is being selected. I prefer an event filter on the listing's viewport, which receives every press and release. As a small `QObject` in the anonymous namespace, parented to the listing, it needs no change to the view's class declaration and is destroyed together with the listing.

A click has to be told apart from a drag that selects text for copying. I remember the position of the press and, on a left-button release, compare it with the release position. If the Manhattan distance is below `QApplication::startDragDistance()`, the gesture is a click. With a drag distance of 10, a press at (40, 30) and a release at (44, 33) differ by 7 and choose the row, whereas a release at (140, 30) differs by 100 and chooses nothing. Testing for a selection at release time would be shorter, but the old selection may still be there when the user clicks inside it, and that click would probably be lost. The filter passes all events on, so selecting and copying keep working.

Finding the row takes one extra step. `cursorForPosition` gives the last block for any point below the text, so without further care the empty area would choose the last line instead of the end. When the block is the last one and the point lies below its cursor rectangle, I report the next row. Take a script of eight lines, for which the drop-down offers 1 to 9. Today a click on the fifth row leaves the choice where it was. Afterwards it gives block 4, so `lineSelected(4)` runs and the drop-down shows 5. A click below the eighth row gives 7 + 1 = 8, which is entry 9, the end of the script.

An empty listing still has one block, and there the row below it would be 1 while the drop-down holds a single entry. The handler therefore ignores any row that is not less than `lineList->count()`. Nothing is lost, because the only entry is the end of the script anyway.

The click does not arrive through a control's own signal, so I send the command through the binder's `run`, which exists for that case: it applies the usual guard and renders the controls afterwards. That render is what moves the drop-down to the new line. Calling `d.lineSelected` directly would change the dialog but leave the drop-down showing the old number.

The opening comment says that each widget's signal is forwarded to one command, so it should mention the listing's clicks as well. A GUI test should click a middle row and check `lineChoice()` and the drop-down, click below the last row and expect the last entry, and repeat a click at the same spot after choosing another line in the drop-down. It should also drag across several characters, well past the drag distance, and find the choice unchanged.

@@ -3,15 +3,18 @@
  * id, so rendering controls() reaches the widgets by id. The DialogView base gets three callbacks:
  * one reads controls(), one reads result(), and one runs cancelClicked(). Once the layout is
  * built, each widget's signal is forwarded to one dialog command, whose return value is ignored.
+ * A click on a row of the listing, for which Qt has no signal, is forwarded as a line choice.
  * The lambdas hold the dialog by reference, so the dialog must outlive the view.
  */
 #include "scripts/ScriptEditorView.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +32,46 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// Reports the row of a listing the user clicked. QPlainTextEdit has no signal for that, so this
+// watches the mouse events of its viewport. It lives as the listing's child.
+class RowClickFilter : public QObject {
+public:
+    RowClickFilter(QPlainTextEdit *listing, std::function<void(int row)> clicked)
+        : QObject(listing), m_listing(listing), m_clicked(std::move(clicked))
+    {
+        listing->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_pressedAt = static_cast<QMouseEvent *>(event)->pos();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            // A longer way between press and release selects text to copy; that is no click.
+            const int moved = (mouse->pos() - m_pressedAt).manhattanLength();
+            if (mouse->button() == Qt::LeftButton && moved < QApplication::startDragDistance())
+                m_clicked(rowAt(mouse->pos()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The row at `pos`; below the text, the row after the last one.
+    int rowAt(const QPoint &pos) const
+    {
+        const QTextCursor cursor = m_listing->cursorForPosition(pos);
+        const int row = cursor.blockNumber();
+        const bool lastRow = row == m_listing->blockCount() - 1;
+        return lastRow && pos.y() > m_listing->cursorRect(cursor).bottom() ? row + 1 : row;
+    }
+
+    QPlainTextEdit *m_listing;
+    std::function<void(int row)> m_clicked;
+    QPoint m_pressedAt;
+};
 
 } // namespace
 
@@ -114,6 +157,12 @@
     // dialog open while the edit still needs testing.
     ScriptEditorDialog &d = dialog;
     b.onRowSelected(Id::LineList, [&d](int row) { d.lineSelected(row); });
+    // Listing row k is line list row k; the row after the last one is the end of the script, which
+    // only the line list shows.
+    new RowClickFilter(listing, [&b, &d, lineList](int row) {
+        if (row < lineList->count())
+            b.run([&d, row] { d.lineSelected(row); });
+    });
     b.onTextCommitted(Id::FavouritesBox, [&d](const std::string &text) { d.lineTyped(text); });
     b.onClicked(Id::AddLineButton, [&d] { d.insertClicked(); });
     b.onClicked(Id::RemoveLineButton, [&d] { d.removeClicked(); });
